Reading a project handles the file one byte at a time. Every byte of the pad, the configuration block and the main and data areas goes through its own end-of-file check and its own addition to the running sum, and a main area can be 8 MiB. Please make the reader take these long stretches as blocks, and have the file's sum worked out in one place instead of as a side effect of each read. Results, detail texts and restored content must stay as they are, including for files that end too early.

The present ProjectSource is built on a single-byte primitive. Unsummed compares next_ with file_.size(), stores the byte in previous_ and returns it. Byte calls Unsummed and adds the value to sum_. U16, U32, Skip, MaskedText, ScrambledRun and ConfigRun are all loops or combinations over Byte. That is easy to follow, but the work done per byte does not depend on whether the caller wants a one-byte field or a whole memory area.

The long stretches are where this matters. The main image is 0x800000 bytes, so a full main area means over eight million passes through the bounds check, the previous_ store and the addition. ScrambledRun also takes a remainder by layout::kKeyPeriod twice for every byte, once of j to index the pad and once of j + 1 to decide whether a new key is due. All the input is already in memory as one contiguous span, so none of this work is needed per byte. I have no measurements, and I justify the change by the shape of the loops rather than by a figure.

The second awkward point is the sum. It is a side effect of Byte, so whether a byte counts depends on which of two nearly identical functions reads it. StoredSum has to remember to use Unsummed, and the comment on kSumSize exists mainly to explain that. The actual rule is simpler: the sum covers every byte before the stored sum. In a complete file, that is exactly the prefix of file_ up to next_ at the moment StoredSum is called.

I therefore make StoredSum compute the sum itself. It takes file_.first(next_), accumulates it into sum_ starting from a std::uint32_t zero, and then reads the four stored bytes. Unsigned arithmetic keeps the wrap modulo 2^32. After that, no read has to know about summing, and skipped bytes count automatically because they lie in the prefix. Sum() returns 0 until StoredSum has run, so I say that in its comment.

With summing gone from the reads, the primitive becomes Take, which returns a view of the next count bytes, or of the fewer that remain. It advances next_, updates previous_ when the view is not empty, and sets short_ when the view is smaller than requested. Skip is then just Take with the result ignored. Bytes copies the view into the caller's buffer and fills the rest with previous_. The end-of-file decision stays in one function, as it is today, but it is made once per request.

I considered keeping the running sum and adding it up inside Bytes. That would also remove the per-byte bounds check, but Skip would then need its own summing and StoredSum would still need an unsummed path, so the duplicated pair would survive in another form. I also considered rejecting a file as soon as it runs short. That is tempting, but a truncated file whose stand-in bytes reach a section tag can be reported as a wrong tag today, and an early rejection would change which result it gets.

So the stand-in bytes have to be reproduced exactly. Suppose two bytes are left, 0x01 and 0x02, and U32 is called. The present code returns 0x01, 0x02, 0x02, 0x02 in order, which makes 0x02020201, and sets short_. Under the new code Take yields the two real bytes, previous_ becomes 0x02, Bytes fills the other two places with it, and the value is again 0x02020201 with short_ set. If nothing was ever read, previous_ is still 0 and the filler is 0, as now.

One internal value does differ for such a file. In that example the present code adds 1, 2, 2 and 2 to the sum, whereas the new prefix sum counts only the real 1 and 2. This should not reach a caller, because a short reading is refused regardless of its sum: the class comment says such a file never passes. I still have to confirm that the detail text for a short file does not print the sum. The stored value of a truncated file may still be made of stand-in bytes, so short_ remains essential.

ScrambledRun follows the layout more directly as a loop over blocks. It reads a key, takes up to layout::kKeyPeriod bytes, undoes them with that key, and reads another key only if the block was full. Since each block starts at a multiple of kKeyPeriod, indexing the pad from zero inside the block gives the same pad byte as the modulo did. The helper ScrambledBlock does the copy and the exclusive-or, and ConfigRun can use it too, because it is one block under one key.

The run lengths come out the same. For 2048 data bytes the present loop takes a key, 1024 bytes, a key, 1024 bytes and a last key that nothing uses, 2051 bytes in all. The new loop takes the first key, then two full blocks each followed by a key, which is again 2051. For 1500 bytes both read two keys, one at the start and one after the first 1024 bytes, and none after the remaining 476. An empty run still consumes its first key.

ScrambledBlock relies on the block being no longer than the pad. The pad has 2049 bytes, the configuration block has 2048, and a run block has at most 1024, so both uses fit. I put that precondition in the helper's comment, since its signature does not enforce it. The pad itself is filled with one call to Bytes in place of the loop over in.Byte().

The small fields follow the same route. U16 currently reads the low byte in a separate statement so that evaluation order cannot swap the two reads. A LittleEndian template that fetches Width bytes and then assembles them removes that concern, and it serves Byte, U16, U32 and the stored sum. Bytes 0x34 0x12 still give 0x1234. MaskedText fetches the whole field, cuts it at the first zero and unmasks what is left, so a 5-letter name in a 16-byte field still advances the reading by 16.

The standard library covers everything else: std::min and the range algorithms from algorithm, and std::accumulate from numeric, so both headers are included directly. A few comments become wrong and need mending, namely those that mention Unsummed, a zero starting sum, or bytes being summed as they are read, including the one about the upper halves of the 32-bit sum fields. The public functions keep their signatures.

Tests should pin equivalence rather than speed. The program already checks that a file cut three bytes into its stored sum gives kProjectSumWrong, and with the new code Take returns three bytes there and marks the reading short. I would add round trips with data areas just below, at and just above a multiple of 1024 bytes, and a file with one skipped header byte altered, which must still fail its sum. Cutting a sound file at every length before the end of its sum, and expecting a failure each time, would cover the stand-in path.

@@ -1,7 +1,9 @@
 // Reading a project into a staging record: nothing of it reaches the caller unless the whole file is sound.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "fileio/regular_file.h"
@@ -14,49 +16,38 @@
 namespace layout = project_layout;
 using Pad = std::array<std::uint8_t, layout::kPadSize>;
 
-// The stored sum is four little-endian bytes after the data section; they are taken with Unsummed,
-// so they do not count toward the sum they are checked against.
+// The stored sum is four little-endian bytes after the data section; it is checked against the sum
+// of every byte before it and is no part of that sum itself.
 constexpr std::size_t kSumSize = 4;
 
-/// The file's bytes in order, summed as they are taken. Past the end the previous byte stands in, and
-/// the reading is marked short: such a file never passes.
+/// The file's bytes in order, taken a field or a block at a time. Past the end the previous byte stands
+/// in, and the reading is marked short: such a file never passes.
 class ProjectSource {
  public:
-  // The source only views `file`, so the span's bytes must outlive it; reading starts at offset 0
-  // with a zero sum.
+  // The source only views `file`, so the span's bytes must outlive it; reading starts at offset 0.
   explicit ProjectSource(std::span<const std::uint8_t> file) : file_(file) {}
 
-  // Header, pad, tags and runs all pass through here, so the running sum covers every byte before
-  // the stored sum; it wraps modulo 2^32.
-  std::uint8_t Byte() {
-    const std::uint8_t value = Unsummed();
-    sum_ += value;
-    return value;
-  }
-  std::uint16_t U16() {
-    // The low byte is taken in its own statement, so the two reads happen in file order: bytes
-    // 0x34 0x12 give 0x1234.
-    const std::uint16_t low = Byte();
-    return static_cast<std::uint16_t>(low | Byte() << 8);
-  }
-  std::uint32_t U32() {
-    const std::uint32_t low = U16();
-    return low | std::uint32_t{U16()} << 16;
-  }
-  void Skip(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) Byte();
-  }
+  /// The next `into.size()` bytes, copied in one piece; whatever the file lacks of them is filled with
+  /// the last byte taken (0 if none was).
+  void Bytes(std::span<std::uint8_t> into) {
+    const std::span<const std::uint8_t> present = Take(into.size());
+    std::ranges::copy(present, into.begin());
+    std::ranges::fill(into.subspan(present.size()), previous_);
+  }
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(LittleEndian<1>()); }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(LittleEndian<2>()); }
+  std::uint32_t U32() { return LittleEndian<4>(); }
+  // Skipped bytes still count toward the sum, which StoredSum takes over the file itself.
+  void Skip(std::size_t count) { Take(count); }
   /// `width` bytes; zero stays zero, others are unmasked; the text ends at the first zero.
   std::string MaskedText(std::size_t width, std::uint8_t mask) {
-    // All `width` bytes are consumed and summed even after the zero, so the next field starts at a
-    // fixed offset: a 5-letter model name in its 16-byte field leaves 11 bytes read and dropped.
-    std::string text;
-    bool ended = false;
-    for (std::size_t i = 0; i < width; ++i) {
-      const std::uint8_t b = Byte();
-      ended = ended || b == 0;
-      if (!ended) text.push_back(static_cast<char>(b ^ mask));
-    }
+    // The whole field is taken whatever it holds, so the next one starts at a fixed offset: a
+    // 5-letter model name in its 16-byte field leaves 11 bytes read and dropped.
+    std::vector<std::uint8_t> field(width);
+    Bytes(field);
+    field.erase(std::ranges::find(field, std::uint8_t{0}), field.end());
+    std::string text(field.size(), '\0');
+    std::ranges::transform(field, text.begin(), [mask](std::uint8_t b) { return static_cast<char>(b ^ mask); });
     return text;
   }
   // The tag's bytes are consumed whether or not they match, so a wrong tag still moves the reading
@@ -67,36 +58,57 @@
   // uses it.
   void ScrambledRun(std::span<std::uint8_t> into, const Pad& pad) {
     std::uint8_t key = Byte();
-    for (std::size_t j = 0; j < into.size(); ++j) {
-      into[j] = Byte() ^ pad[j % layout::kKeyPeriod] ^ key;
-      if ((j + 1) % layout::kKeyPeriod == 0) key = Byte();
+    while (!into.empty()) {
+      const std::span<std::uint8_t> block = into.first(std::min(into.size(), layout::kKeyPeriod));
+      ScrambledBlock(block, pad, key);
+      into = into.subspan(block.size());
+      if (block.size() == layout::kKeyPeriod) key = Byte();
     }
   }
   // One key for the whole block and pad[j] with no wrap, as the writer's ConfigRun puts them.
   void ConfigRun(ProjectConfigBytes& into, const Pad& pad) {
     const std::uint8_t key = Byte();
-    for (std::size_t j = 0; j < into.size(); ++j) into[j] = Byte() ^ pad[j] ^ key;
-  }
+    ScrambledBlock(into, pad, key);
+  }
+  /// The stored sum. It covers the bytes taken so far, so those are summed here, modulo 2^32, before
+  /// its own four are read.
   std::uint32_t StoredSum() {
-    std::uint32_t stored = 0;
-    for (std::size_t i = 0; i < kSumSize; ++i) stored |= std::uint32_t{Unsummed()} << (8 * i);
-    return stored;
-  }
-
+    const std::span<const std::uint8_t> covered = file_.first(next_);
+    sum_ = std::accumulate(covered.begin(), covered.end(), std::uint32_t{0});
+    return LittleEndian<kSumSize>();
+  }
+
+  /// The sum of the file's bytes before the stored sum; 0 until StoredSum has been called.
   std::uint32_t Sum() const { return sum_; }
   bool Short() const { return short_; }
   std::size_t Size() const { return file_.size(); }
 
  private:
-  // Past the end the last byte read is returned again (0 if none was read) and short_ is set;
-  // ParseProject then refuses the file with the sum code.
-  std::uint8_t Unsummed() {
-    if (next_ < file_.size()) {
-      previous_ = file_[next_++];
-    } else {
-      short_ = true;
-    }
-    return previous_;
+  // A view of the next `count` bytes, or of the fewer the file still has; in that case short_ is set,
+  // and ParseProject refuses the file even if its sums match.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const std::span<const std::uint8_t> present = file_.subspan(next_, std::min(count, file_.size() - next_));
+    next_ += present.size();
+    if (!present.empty()) previous_ = present.back();
+    if (present.size() < count) short_ = true;
+    return present;
+  }
+
+  // `Width` bytes as one number, the lowest first: bytes 0x34 0x12 give 0x1234.
+  template <std::size_t Width>
+  std::uint32_t LittleEndian() {
+    static_assert(Width <= sizeof(std::uint32_t));
+    std::array<std::uint8_t, Width> bytes{};
+    Bytes(bytes);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Width; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
+  }
+
+  // One block under one key. Byte j goes with pad[j], so a block must not be longer than the pad.
+  void ScrambledBlock(std::span<std::uint8_t> block, const Pad& pad, std::uint8_t key) {
+    Bytes(block);
+    for (std::size_t j = 0; j < block.size(); ++j) block[j] = block[j] ^ pad[j] ^ key;
   }
 
   std::span<const std::uint8_t> file_;
@@ -181,8 +193,8 @@
   header.ProjectFlags = in.Byte();
   in.Byte();
   ImageSums& sums = header.Sums;
-  // Eight 16-bit sums kept in 32-bit fields, in WriteSums' order; the upper half is read and
-  // summed, then dropped by the cast.
+  // Eight 16-bit sums kept in 32-bit fields, in WriteSums' order; the upper half counts toward the
+  // file's sum but is dropped by the cast.
   for (std::uint16_t* sum : {&sums.MainBinarySum, &sums.MainMakerSum, &sums.DataBinarySum, &sums.DataMakerSum,
                              &header.ConfigBinarySum, &header.ConfigMakerSum, &sums.ExtBinarySum, &sums.ExtMakerSum}) {
     *sum = static_cast<std::uint16_t>(in.U32());
@@ -265,7 +277,7 @@
   ReadAddressesAndSums(in, content.Header);
   Pad pad;
   // The pad is read plain and counts toward the sum.
-  for (std::uint8_t& b : pad) b = in.Byte();
+  in.Bytes(pad);
 
   int result = kProjectOk;
   if (in.Tag(layout::kConfigTag)) {
